Fades inside a surrounding widget end at the wrong times. Fading a window makes every fade inside it jump to its end, although the window's own opacity does not get in their way. Fading a widget also cuts short fades in dialogs it owns, and asking an opaque widget to fade to full opacity ends the fades inside it for no visible gain. Conversely, setting a widget to partial opacity leaves inner fades running, which Qt cannot paint. Inner fades should be cut short only when the surrounding widget really needs its opacity effect. Completions must keep their timing.

The rule behind all of this is in the comment on settleFadingDescendants: Qt cannot paint an opacity effect inside another one that is painting, so the inner fade ends at once. That is a sound reason to cut a fade short, but it only holds when the outer widget really draws through an enabled QGraphicsOpacityEffect. The present code applies the rule in several situations where this is not so, and misses one where it is.

The first situation is a window. The else branch of fade calls settleFadingDescendants before it looks at isWindow, so a window fade settles everything inside. Yet the animation for a window drives windowOpacity, and the effect is enabled only for non-windows. hasFadingAncestor already takes this view: its walk upwards stops at the window, because windows do not fade through an effect. The result depends on call order. A child that starts fading after its window animates normally, while one that started before it jumps to its end.

The second situation is the walk itself. findChildren is recursive and follows QObject ownership, so it also enters dialogs and other top-level widgets whose parent is the widget being faded. A dialog is painted on its own surface, outside the parent's effect, so a fade inside it has no conflict with the parent. Here too the upward walk stops at the window, and the downward walk should agree with it.

The third situation is a widget that is already opaque and is asked to fade to 1.0. Today that enables its effect and animates from 1.0 to 1.0, probably, since the start value should be the current opacity. Nothing changes on screen, but the fades inside are gone. This can plausibly happen in the activity window: its controller calls fade(view, visible ? 1.0 : 0.0, fadeDuration), and the item controller fades in a thumbnail over 500ms. If the thumbnail is inside that view, repeating the visible case ends its fade early.

A concrete case is a row at opacity 1.0 with a thumbnail at 0.2 on its way to 1.0. Under the present lines, fade(row, 1.0, duration) finds no fading ancestor, settles the thumbnail to its target of 1.0 and enables the row's effect. The thumbnail pops from 0.2 to 1.0. Under the new lines, the row takes the immediate path because both its current and its requested opacity are 1.0. settleFadingDescendants is not called, and the thumbnail carries on from 0.2.

The missed situation is set. It records the target and calls setOpacity, but it never deals with the descendants. Take a panel set to 0.5 while a child is at 0.3 and fading to 1.0. The panel now needs its effect for 0.5, and the child's effect is still running inside it, which is the nesting the comment rules out. With the change, the child is first settled to 1.0 and then the panel goes to 0.5. If the panel is set to 1.0 instead, it needs no effect, so I leave the child's fade running. A window passed to set also leaves its inner fades alone.

I considered putting the settling into setOpacity, so that any opacity below 1.0 would trigger it. However, settleFadingDescendants calls setOpacity itself, so the two would become mutually recursive, and each settled child at partial opacity would start another walk. Two explicit calls are easier to follow: one in fade just before the effect is enabled, and one in set when the value is below 1.0. Both calls sit behind a check that the widget is not a window.

For the walk, I go through children() one level at a time instead of filtering the findChildren result. A filter on isWindow alone would skip the dialog but still visit the labels inside it, because they are in the same flat list. Recursion lets me drop the whole subtree at the window. A child that is not fading must still be descended into, since a fading widget can be several levels below the one being faded. Non-widget children, such as layouts, are skipped by the qobject_cast.

The check for an opaque widget compares both values with >= 1.0, and it runs after stopAnimation. Suppose a widget has just begun to fade out and is still at exactly 1.0 when it is asked to return to 1.0. It then takes the immediate path too, which is right, as there is no distance left to cover. A widget at 0.4 that is asked to go to 1.0 does not qualify and animates as it does today. I apply the check to non-windows only, because a window's animation does no harm to the fades inside it.

The completion must not move. The fading-ancestor branch already sets the opacity immediately while its completion waits for the settle step after the duration, and the opaque case joins that same branch. A caller of fade(view, 1.0, duration, finished) therefore still gets finished after the duration. The generation and target properties are written before the branch, so targetOpacity and the superseding of older fades work as before. Settling a descendant does not touch its generation either, so its own completion should still arrive on time.

Some comments become inaccurate and have to change with the code. The overview at the top says that a fade first settles its fading descendants, which is no longer true of every fade. The comment in fade explains the immediate path only by a fading ancestor. The one in fadeIn says that a shown widget fades from its current opacity, which should now add that an opaque one simply stays opaque.

Tests should start a child's fade, act on the surrounding widget and then look at the child's effect. After a fade of its window, the child's effect should still be enabled and below its target. The same should hold for a label in a dialog owned by the faded widget, and for a child of an opaque widget that is faded to 1.0. After set to 0.5 on the parent, a child heading for 1.0 should be at 1.0. One more test should move the shared clock and check that the completion of the opaque fade runs only after the duration.

@@ -3,8 +3,9 @@
  * every fade or set bumps, and the target opacity. A fade stops any running animation and animates
  * either the window's opacity or the widget's opacity effect. After the duration, a step on the
  * main queue applies the final value and the completion, but only if the generation is still its
- * own. Nested fades are flattened: a fade first settles its fading descendants, and a widget
- * inside a fading one jumps to its end.
+ * own. Nested effects are flattened: before a widget's effect is enabled, its fading descendants
+ * are settled, and a widget inside a fading one jumps to its end. Where the surrounding widget
+ * needs no effect, because it is a window or stays opaque, the fades inside it run on.
  */
 #include "UI/Common/OpacityFader.h"
 
@@ -77,13 +78,28 @@
     return widget->isWindow() ? widget->windowOpacity() : opacityEffect(widget)->opacity();
 }
 
+// An opaque widget asked to become opaque has nothing to animate, so it needs no effect.
+bool staysOpaque(QWidget* widget, double opacity) {
+    return currentOpacity(widget) >= 1.0 && opacity >= 1.0;
+}
+
 // Qt cannot paint an opacity effect inside another one that is painting: the inner fade ends at
-// once instead.
+// once instead. Call this only when the effect of `widget` is about to be enabled, since the
+// fades inside are cut short for nothing otherwise.
 void settleFadingDescendants(QWidget* widget) {
-    for (auto* child : widget->findChildren<QWidget*>()) {
+    // The walk goes down level by level and stops at windows, as hasFadingAncestor does on the way
+    // up: a dialog owned by the widget is painted on its own, outside the widget's effect. A
+    // recursive findChildren would return the contents of such a dialog as well.
+    for (auto* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow()) {
+            continue;
+        }
         if (isFading(child)) {
             setOpacity(child, OpacityFader::targetOpacity(child));
         }
+        // A fading widget can sit below one that is not fading.
+        settleFadingDescendants(child);
     }
 }
 
@@ -113,14 +129,17 @@
     widget->setProperty(generationProperty, generation);
     widget->setProperty(targetProperty, opacity);
     stopAnimation(widget);
-    // Under a fading ancestor the widget takes its end opacity at once, yet its completion still
-    // waits for the settle step after the duration.
-    if (!widget->isWindow() && hasFadingAncestor(widget)) {
+    // Under a fading ancestor the widget takes its end opacity at once. So does an opaque widget
+    // that stays opaque: enabling its effect would end the fades inside it without any visible
+    // change. In both cases the completion still waits for the settle step after the duration.
+    if (!widget->isWindow() && (hasFadingAncestor(widget) || staysOpaque(widget, opacity))) {
         setOpacity(widget, opacity);
     } else {
-        settleFadingDescendants(widget);
         QObject* target = animatedObject(widget);
         if (!widget->isWindow()) {
+            // Only an effect conflicts with the fades inside. A window fades through
+            // windowOpacity, so its contents keep their own fades.
+            settleFadingDescendants(widget);
             // The effect is enabled before the animation starts, or the intermediate values would
             // not be drawn.
             opacityEffect(widget)->setEnabled(true);
@@ -174,6 +193,11 @@
     // Bumping the generation makes the pending settle step of any fade under way return early.
     widget->setProperty(generationProperty, widget->property(generationProperty).toInt() + 1);
     widget->setProperty(targetProperty, opacity);
+    // A partial opacity keeps the effect enabled, so fades running inside have to end first, just
+    // as they do for a fade. At full opacity, or for a window, they can go on.
+    if (!widget->isWindow() && opacity < 1.0) {
+        settleFadingDescendants(widget);
+    }
     setOpacity(widget, opacity);
 }
 
@@ -182,7 +206,8 @@
         return;
     }
     // A widget already shown fades from its current opacity instead, so a second fade-in does not
-    // flash it to transparent.
+    // flash it to transparent. If it is opaque by then, it stays so, and the fades inside it are
+    // not disturbed.
     if (widget->isHidden()) {
         setOpacity(widget, 0.0);
         widget->show();
